A stroke layer stores more than it needs when the pen has not really left the line. Picking another line style and then the first one again, or calling moveTo with the point where the last segment ended, breaks the polyline and stores that joint a second time. A real style change in the middle of a stroke also stores the joint twice. Such strokes should take no more room than their shape and styles require, because long drawings are made of many small segments. The segments reported, their order, count and styles, and the layer's bounds must stay as they are; segmentBytes may report less.

The layer is meant to store each joint of a polyline once, and lineTo does that as long as penMoved_ is false: it pushes the new end point and increments pointCount on the last run. When penMoved_ is true, it starts a run and pushes both pen_ and the target. So compactness depends entirely on how carefully penMoved_ is set, and today it is set too eagerly.

There are two causes. lineStyle compares the new style with style_, which is the style chosen just before, not the style of the last run. If a caller switches to another colour and back without drawing, both calls see a difference, and nothing clears the flag before the next segment. moveTo sets the flag unconditionally, even when the point it receives is the one where the pen already rests.

The third waste is in lineTo itself. When the style really changes in the middle of a stroke, a new run is needed, because a run carries one LineStyle. Its first point, however, is the last element of points_ already, and the present code pushes an equal copy next to it. A stroke that changes colour on every segment therefore pays for a Run, an index entry and two points each time. With four-byte floats that is 16 + 4 + 16 = 36 bytes per segment, more than the 24 bytes of a plain Segment.

Take style (8, 0x123456), moveTo(0, 0), lineTo(10, 0), lineTo(20, 0), then lineStyle(8, 0xff0000), lineStyle(8, 0x123456) and lineTo(30, 0). Today this gives two runs, the first with three points and the second with firstPoint 3 and two points, so (20, 0) is stored twice and points_ holds five entries. I want one run of four points here, since the three segments form a single polyline in a single style. Calling moveTo(20, 0) instead of the two lineStyle calls should give the same single run.

For a genuine change, take moveTo(0, 0), lineTo(10, 0), a different colour, and lineTo(20, 0). Today points_ holds (0, 0), (10, 0), (10, 0), (20, 0), and the second run has firstPoint 2. With the joint shared, points_ holds three entries and the second run has firstPoint 1. Two runs remain, because there are two styles, but the segment that changes colour now costs 28 bytes instead of 36.

The rule I settle on is that a segment extends the last run exactly when its style equals that run's style and the pen is on that run's end point. Both lineStyle and moveTo recompute penMoved_ from this rule through one helper, so an excursion that returns to its starting state leaves no trace. The last run's end point is always points_.back(), since only the last run ever grows. I could evaluate the rule inside lineTo and stop relying on the flag, but penMoved_ is a member declared in the header with the meaning that the next segment starts a new run, and I prefer to keep that statement true at every moment. It also leaves the common path, one lineTo after another, with no additional comparison.

Point comparison should be exact, with no tolerance. Joining points that are merely close would move the start of a segment, and segment would then report coordinates the caller never gave. With exact equality the shared joint reads back as the value the pen had. The one subtlety is that 0.0f and -0.0f compare equal, so a joint may come back with the other sign of zero, which makes no geometric difference. A NaN coordinate never compares equal, so a moveTo to such a point simply starts a fresh run, as it does now.

The edge cases are mostly about empty state. Before anything is drawn, runs_ is empty and points_ has no last element, so the emptiness test has to come before points_.back() is read, in lineStyle, in moveTo and in the sharing test inside lineTo. moveTo can also be called before any style is set, so it checks style_ before dereferencing it. A dot needs no special treatment: it is a run of two equal points, and a later segment from the same place in the same style just adds a third.

Lookup by index keeps working, because segment already goes through run.firstPoint and the run's first segment index, and neither assumes that runs occupy disjoint points. Only its worked example in the comment needs to mention the shared case. The raster is the other reader of these arrays; it probably steps through firstPoint and pointCount in the same way, but that has to be checked for any assumption that one run's points begin after the previous run's end. The header's remark that a moveTo or a style change starts a new run becomes a little coarse and can be refined separately.

A test should draw the same strokes twice, once plainly and once with redundant style switches and moves to the current point, and require equal segments at each index, equal contentBounds and equal segmentBytes. A second test should change colour on each segment of a long polyline and check every endpoint and colour, which pins the shared joints. A third should move away and draw, to confirm that a real gap still separates two polylines. Since segmentBytes counts vector capacity, its savings appear in steps, so a test of the colour case should compare sizes over many segments rather than after one.

@@ -1,7 +1,10 @@
 /*
  * Records pen strokes as runs over shared point and index arrays, so a polyline stores each joint
- * once. lineStyle and moveTo only change pen state; lineTo adds the segments. The raster reads
- * these arrays when it updates, and only clear notifies it directly.
+ * once. lineStyle and moveTo only change pen state; lineTo adds the segments. A segment that starts
+ * where the last run ends continues that run if the style is the same, whatever the pen did in
+ * between; in another style it starts a run that shares the joint. So the points of two
+ * neighbouring runs may overlap by one. The raster reads these arrays when it updates, and only
+ * clear notifies it directly.
  */
 #include "platform/display/stroke_layer.h"
 
@@ -12,6 +15,19 @@
 namespace display {
 
 namespace {
+// Exact on purpose: a joint is shared only where it reads back as the point the caller gave.
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+bool sameStyle(const LineStyle& a, const LineStyle& b) {
+  return a.width == b.width && a.color == b.color;
+}
+
+// Whether a segment drawn from pen in the given style only lengthens a run of runStyle that ends
+// at runEnd.
+bool extendsRun(const LineStyle& runStyle, Point runEnd, const LineStyle& style, Point pen) {
+  return sameStyle(runStyle, style) && samePoint(runEnd, pen);
+}
+
 // The box a round-capped segment covers.
 Rect capsuleBounds(Point a, Point b, float width) {
   float r = width * 0.5f;
@@ -25,14 +41,17 @@
 
 void StrokeLayer::lineStyle(float width, Color color) {
   LineStyle s{std::max(width, 0.0f), color & 0xffffffu};
-  // A new style starts a new run; the same style again continues the polyline.
-  if (!style_ || style_->width != s.width || style_->color != s.color) penMoved_ = true;
+  // Compared with the last run, not with the style chosen before: a style picked and dropped again
+  // without drawing leaves the polyline whole.
+  penMoved_ = runs_.empty() || !extendsRun(runs_.back().style, points_.back(), s, pen_);
   style_ = s;
 }
 
 void StrokeLayer::moveTo(float px, float py) {
   pen_ = {px, py};
-  penMoved_ = true;
+  // A move to where the last run ends does not break the polyline.
+  penMoved_ = !style_ || runs_.empty() ||
+              !extendsRun(runs_.back().style, points_.back(), *style_, pen_);
 }
 
 void StrokeLayer::lineTo(float px, float py) {
@@ -42,18 +61,19 @@
     penMoved_ = true;
     return;
   }
-  // A run of n points holds n - 1 segments: a new run adds two points, a continued one only its
-  // end.
+  // A run of n points holds n - 1 segments. Every segment adds its end; its start is added only
+  // when the pen is not on the last stored point.
   if (penMoved_ || runs_.empty()) {
+    // After a style change in the middle of a stroke the new run begins on the old one's end.
+    bool sharesJoint = !points_.empty() && samePoint(points_.back(), pen_);
+    if (!sharesJoint) points_.push_back(pen_);
     runOfSegmentStart_.push_back(static_cast<std::uint32_t>(segments_));
-    runs_.push_back({*style_, static_cast<std::uint32_t>(points_.size()), 2});
-    points_.push_back(pen_);
-    points_.push_back(to);
+    runs_.push_back({*style_, static_cast<std::uint32_t>(points_.size() - 1), 2});
     penMoved_ = false;
   } else {
-    points_.push_back(to);
     ++runs_.back().pointCount;
   }
+  points_.push_back(to);
   ++segments_;
   bounds_ = bounds_.united(capsuleBounds(pen_, to, style_->width));
   pen_ = to;
@@ -78,7 +98,8 @@
 Segment StrokeLayer::segment(size_t index) const {
   if (index >= segments_) return {};
   // Finds the last run starting at or before index. With runs of 3 and 2 points the starts are 0
-  // and 2, so index 2 falls in the second run and reads points 3 and 4.
+  // and 2, so index 2 falls in the second run. It reads points 3 and 4, or points 2 and 3 if the
+  // second run shares the end point of the first; firstPoint tells the two cases apart.
   auto it = std::upper_bound(runOfSegmentStart_.begin(), runOfSegmentStart_.end(), index);
   size_t r = static_cast<size_t>(it - runOfSegmentStart_.begin()) - 1;
   const Run& run = runs_[r];
